The viewer window test only ever turns the wheel up. It takes one screenshot at the enlarged zoom and closes, so zooming back out with Shift and the wheel is not covered at all, and a picture whose scale disagrees with the zoom value could go unnoticed. Please extend the test so that the same number of notches down must bring the zoom back to where it started. The pictures at both zooms should also show the frame upright and in its own proportions, with a scale that follows the reported zoom. All present checks stay.

The script behind this test is a small state machine driven once a frame. In stage 1 it presses Shift, sends NOTCHES clicks of button 4 through XTEST, releases Shift and flushes. Stage 2 waits until the zoom differs from zoom_before and the input no longer reports scrolling. Stage 3 records zoom_after, grabs the window and asks it to close. Seen therefore holds two zoom values and a single Screen, and the wheel has moved in one direction only.

That leaves a gap on the way out. If turning the wheel down did nothing, or moved the zoom by a different factor than turning it up, this script would still finish happily, because the window is gone before a notch down could be sent. A user who zooms in to check sharpness almost always zooms out again, so this is the other half of the same gesture and belongs in the same test.

The second gap is in what the picture proves. The zoom is compared with std::exp(NOTCHES * 40.0f / 200.0f), which is about 1.822 for three notches, but that is a number held by the viewer. The final checks read red and blue near the left and right edges with wide margins. They show that the frame is enlarged, yet they do not tie the amount of enlargement on screen to that 1.822, and they say little about the vertical direction.

The gradient already gives a good ruler. Red grows linearly from left to right and green from top to bottom, so the difference in red between two points a fixed number of window pixels apart is inversely proportional to the scale of the frame. Double the scale and the difference halves. I can measure the scale this way without knowing the size of the toolbar or where exactly the viewer lays out the frame, which an absolute expectation would need.

So I want four pixels from each picture, each REACH pixels from the middle of the window: left, right, above and below. I choose 150 for REACH. The window is created 1280 by 800 by default, with a minimum height of 600, so these points stay well away from its borders. They are also far enough apart for the colour difference to stand clear of rounding. The frame probably covers them at the starting zoom too, and the blue check confirms that rather than assuming it.

For the picture at the starting zoom I considered grabbing it in stage 0, as soon as the full tier is known. I decide against that. The grab reads what the window already shows, and in that frame the full tier may only just have been recorded, so the window could still hold an earlier picture or none. After the round trip the frame has been drawn many times, so the picture taken then is at the same zoom without that timing question.

The script therefore continues instead of closing at stage 3. Having stored zoom_after and the first screenshot, it sends the same gesture with the wheel turned down. Stage 4 mirrors stage 2: it waits for the zoom to leave zoom_after and for scrolling to end. Stage 5 follows one frame later, for the same reason as stage 3, and stores zoom_back and the second screenshot before the existing request to close.

Since the gesture is now needed twice, the key and button events move into one helper that takes the button. Button4 and Button5 are the names Xlib gives to wheel up and wheel down, and they read better than a bare 4 next to a bare 5. The sequence stays as it is for the upward turn: Shift down, NOTCHES press and release pairs, Shift up, flush. Both directions then differ in nothing but the button, which is what makes the comparison fair.

For the number itself, three notches up multiply the zoom by exp(0.6) and three down should divide it by the same factor. Starting from 1.0, the value goes to about 1.822 and back to 1.0. I compare zoom_back with zoom_before using the tolerance already used for the upward turn, 1e-4, because a movement spread over several frames accumulates a little float error. An exact comparison would be too strict for that.

For the scale I use the ratio of the two zooms. Suppose red differs by 40 between the left and right points when zoomed in. At the starting zoom it should differ by about 40 times 1.822, that is about 73. With a tolerance of 8, a picture that stayed enlarged while the zoom value went back would still show 40 and fail. Under the present script that fault is never observed, since neither the second value nor the second picture exists.

The tolerance has to absorb real noise. The gradient is stored in 8 bits, passes through a JPEG and is resampled, so each difference can be off by a few levels, and the error of the zoomed-in one is multiplied by 1.822. Eight levels leaves room for that and is still far below the gap of about 33 in the example. I apply the same rule to green, so both directions of the picture are covered.

Proportions come from the same four points. A frame of 4000 by 3000 runs through green faster than through red by 4 to 3 when it is not distorted, so green times HEIGHT / WIDTH should equal red. With a red difference of 40 the green one should be about 53, which gives 39.75. If the frame were stretched to 16 to 9, green would differ by about 71, giving 53.25, well outside a tolerance of 6. Equal green at left and right, and equal red above and below, show that the frame is upright.

Failure cases need some care. If the wheel down has no effect, stage 4 never ends, and ScriptedApp closes the window once its patience runs out. Then zoom_back stays 0 and the second Screen stays empty. The zoom comparison reports that, and an assertion on the width must come before any pixel is read, because Screen::at does not check its bounds. It also comes before dividing by zoom_back. A requirement that both pictures have the same size keeps the comparison of distances meaningful.

I leave out two tempting checks. I do not fix the colour in the middle of the window at the starting zoom, since a small layout offset weighs more there than when enlarged. I also do not test the wheel away from the centre, because the point a zoom is anchored to would have to be confirmed first. The shape check runs on both pictures, so it gets a trace label saying which one failed. Everything the test asserts today remains.

@@ -52,12 +52,49 @@
     bool full_tier = false;
     float zoom_before = 0.0f;
     float zoom_after = 0.0f;
-    Screen shot;
+    float zoom_back = 0.0f;
+    Screen shot;  // zoomed in
+    Screen back;  // after the same notches down
 };
+
+// How far from the middle of the window the scale of a picture is measured:
+// clear of the window's borders, on the frame at either zoom.
+constexpr int REACH = 150;
+
+// The pixels REACH away from the middle of the window on each side.
+struct Cross {
+    Rgb left, right, above, below;
+
+    // How far each colour runs between the opposite points. The larger the
+    // frame is drawn, the shorter the run: it goes with one over the zoom.
+    int red_run() const { return right.r - left.r; }
+    int green_run() const { return below.g - above.g; }
+};
+
+Cross cross(const Screen& shot) {
+    const int cx = shot.width / 2;
+    const int cy = shot.height / 2;
+    return {shot.at(cx - REACH, cy), shot.at(cx + REACH, cy), shot.at(cx, cy - REACH), shot.at(cx, cy + REACH)};
+}
+
+// The frame lies under all four points, upright and in its own proportions.
+void expect_true_to_shape(const Cross& c, const char* which) {
+    SCOPED_TRACE(which);
+    for (const Rgb& p : {c.left, c.right, c.above, c.below}) EXPECT_NEAR(p.b, 80, 24);
+    // Red changes only across, green only down.
+    EXPECT_GT(c.red_run(), 0);
+    EXPECT_GT(c.green_run(), 0);
+    EXPECT_NEAR(c.left.g, c.right.g, 6);
+    EXPECT_NEAR(c.above.r, c.below.r, 6);
+    // Green passes through its range over the shorter side, so over the same
+    // distance it runs further than red by WIDTH / HEIGHT.
+    EXPECT_NEAR(c.green_run() * static_cast<double>(HEIGHT) / WIDTH, c.red_run(), 6);
+}
 
 // The application over a one-frame gallery with the viewer open on it: once
 // the full tier is on screen, Shift and three wheel notches up over the
-// image through XTEST, then a screenshot once the movement has ended.
+// image through XTEST, then a screenshot once the movement has ended; after
+// it the same notches down and a second screenshot.
 class ViewerApp final : public kavelon_test::ScriptedApp {
 public:
     ViewerApp(Seen& seen, const std::filesystem::path& file) : seen_(seen) {
@@ -83,19 +120,20 @@
             XFlush(d);
             stage_ = 1;
         } else if (stage_ == 1 && ctx.input().pointer) {
-            XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), True, 0);
-            for (int i = 0; i < NOTCHES; ++i) {
-                XTestFakeButtonEvent(d, 4, True, 0);
-                XTestFakeButtonEvent(d, 4, False, 0);
-            }
-            XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), False, 0);
-            XFlush(d);
+            turn_wheel_with_shift(d, Button4);
             stage_ = 2;
         } else if (stage_ == 2 && app_.viewer.zoom != seen_.zoom_before && !ctx.input().scrolling) {
             stage_ = 3;  // one more frame drawn at the new zoom, then the picture
         } else if (stage_ == 3) {
             seen_.zoom_after = app_.viewer.zoom;
             seen_.shot = Screen::grab(d, w).value_or(Screen{});
+            turn_wheel_with_shift(d, Button5);
+            stage_ = 4;
+        } else if (stage_ == 4 && app_.viewer.zoom != seen_.zoom_after && !ctx.input().scrolling) {
+            stage_ = 5;  // again one more frame before the picture
+        } else if (stage_ == 5) {
+            seen_.zoom_back = app_.viewer.zoom;
+            seen_.back = Screen::grab(d, w).value_or(Screen{});
             ctx.request_close();
             return;
         }
@@ -103,6 +141,18 @@
     }
 
 private:
+    // NOTCHES notches of the wheel with Shift held: Button4 turns it up,
+    // Button5 down.
+    static void turn_wheel_with_shift(Display* d, unsigned int button) {
+        XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), True, 0);
+        for (int i = 0; i < NOTCHES; ++i) {
+            XTestFakeButtonEvent(d, button, True, 0);
+            XTestFakeButtonEvent(d, button, False, 0);
+        }
+        XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), False, 0);
+        XFlush(d);
+    }
+
     bool full_tier() const {
         const auto it = app_.viewer.preview_tiers.find(kavelon_domain::PhotoId("local:frame"));
         return it != app_.viewer.preview_tiers.end() && it->second == PreviewSize::Full;
@@ -133,6 +183,8 @@
     EXPECT_FLOAT_EQ(seen.zoom_before, 1.0f);
     // Each notch is a line of 40 points: exp(40 / 200) per notch.
     EXPECT_NEAR(seen.zoom_after, std::exp(NOTCHES * 40.0f / 200.0f), 1e-4f);
+    // As many notches down undo it.
+    EXPECT_NEAR(seen.zoom_back, seen.zoom_before, 1e-4f);
 
     const Screen& shot = seen.shot;
     ASSERT_GT(shot.width, 0);
@@ -153,6 +205,20 @@
     EXPECT_GT(right.r, centre.r + 60);
     EXPECT_NEAR(left.b, 80, 24);
     EXPECT_NEAR(right.b, 80, 24);
+
+    const Screen& back = seen.back;
+    ASSERT_GT(back.width, 0) << "the zoom never came back";
+    ASSERT_EQ(back.width, shot.width);
+    ASSERT_EQ(back.height, shot.height);
+    const Cross zoomed = cross(shot);
+    const Cross returned = cross(back);
+    expect_true_to_shape(zoomed, "zoomed in");
+    expect_true_to_shape(returned, "zoomed back out");
+    // The picture follows the number: over the same distance the colours run
+    // further at the smaller zoom, by the ratio of the two zooms.
+    const float ratio = seen.zoom_after / seen.zoom_back;
+    EXPECT_NEAR(returned.red_run(), zoomed.red_run() * ratio, 8);
+    EXPECT_NEAR(returned.green_run(), zoomed.green_run() * ratio, 8);
 }
 
 }  // namespace
